When a capture device fails again straight after every successful recovery, the input stream never gives up. It retries without any pause, keeps a device thread busy, counts more and more overruns and never reports itself as failed, so nothing prompts a reopen. A stream whose recoveries bring no audio should report failure after about a second of trying, and should leave growing pauses between its attempts. An ordinary overrun must still be recovered immediately, any captured audio should give the device a fresh set of attempts, and closing the stream must cut such a pause short.

The error branch of the capture loop handles a failed read in one step. It counts an overrun when `n` is `-EPIPE`, calls `snd_pcm_recover`, and then either stores true in `io_.failed` or calls `snd_pcm_start`. The result of `snd_pcm_start` is discarded, and that branch does not record how often recovery has already been tried. So `io_.failed` is set there only when `snd_pcm_recover` itself returns a negative value.

That test is too weak for one kind of broken device. For `-EPIPE`, `snd_pcm_recover` essentially prepares the PCM, and preparing can succeed on a device that then refuses to start or overruns again at once. The next read returns `-EPIPE`, recovery succeeds again, and the cycle repeats. The error branch contains no sleep, so the thread can go round as fast as the library calls return. The device threads ask for real-time scheduling, which makes such a spin worse than an ordinary busy loop.

The owner of the stream cannot tell either. `IInputStream::Failed` is documented as meaning that the device is beyond recovery and should be reopened, and here it stays false however long the cycle lasts. The only sign of trouble is a rapidly rising overrun count, which looks like a slow consumer and not like a dead device.

What separates a working recovery from a useless one is whether any frames arrive afterwards. I therefore count recoveries in `recoveries_` and set it back to 0 in the `n > 0` branch, where frames have really been read. Resetting it after a successful `snd_pcm_recover` or `snd_pcm_start` would defeat the purpose, because those calls can succeed in exactly the cycle I want to end. A limit on total overruns would be wrong too, since a long session may meet many separate overruns and survive all of them.

The limit is ten recoveries, with pauses that start at 2 ms and double. The first recovery has no pause, because an ordinary overrun has already lost audio and waiting would lose more. Before the second to the tenth recovery the pauses are 2, 4, 8 and so on up to 512 ms, which adds up to 1022 ms. A fixed pause would also bound the spin, but doubling retries quickly after a brief disturbance and still gives a troubled device about a second to settle.

Take a device that answers each read with `-EPIPE` although `snd_pcm_recover` returns 0 each time. Under the present lines, every round adds one overrun and restarts the PCM, and `io_.failed` remains false after ten rounds or ten million. Under the new lines, the first ten errors lead to recoveries, and the eleventh finds `recoveries_` equal to `kMaxRecoveries` and sets `io_.failed`. Eleven overruns have been counted by then, because I leave the counting of `-EPIPE` as it is.

Now take a single overrun on a healthy device. The read returns `-EPIPE`, `recoveries_` is 0, and the new code recovers and starts the PCM at once, just as the present code does. `recoveries_` is then 1. If the next successful read returns 40 frames, `fill` and `frames` grow by 40 and `recoveries_` returns to 0, so an overrun an hour later is again handled without a pause. A partial read is enough for the reset, because even one frame proves that capture is running.

The pause must not hold up closing. The base class of `PcmStreamThread` sets `stop` under the mutex and notifies `cv` when the stream is stopped, so I wait on that condition variable with `io_.stop` as the predicate instead of using `sleep_for`. Waiting releases the mutex, so callers that need it are not held up for up to 512 ms. When the predicate ends the wait, `Recover` returns without touching the PCM again, and the loop then probably sees the stop flag on its next round. The lock's scope ends before `snd_pcm_recover`, so no ALSA call is made under the mutex.

An error that `snd_pcm_recover` rejects still fails the stream without using up the remaining attempts. If it is the first error since audio last arrived, this happens immediately. If it comes in the middle of a series of failed recoveries, it is noticed after the current pause, which is at most 512 ms. I accept that small delay, because preparing first and pausing before the start could let a resumed PCM run unread and overrun again. I still discard the result of `snd_pcm_start`, since a PCM that did not start should show that in the next read, and that read then counts against the limit.

A test should pin down four things: a source that always overruns ends with `Failed()` true, one overrun followed by audio leaves it false, audio between errors renews the attempts, and destroying the stream during a long pause returns promptly. Producing these errors probably needs a custom ALSA plugin PCM, because the "null" PCM delivers at once and should not overrun. With "null", the stream should simply never fail.

@@ -4,7 +4,9 @@
  * OpenPcm. The stream's own thread waits for Start, then reads into one scratch buffer until it is
  * full. The caller queues tags with AddBuffer beforehand; each full buffer is passed to the done
  * callback with the oldest queued tag. When no tag is waiting, the buffer is dropped and counted
- * as an overrun.
+ * as an overrun. A read error is recovered from on the stream's thread; when kMaxRecoveries
+ * recoveries in a row bring no audio, the stream is marked failed so that its owner can reopen the
+ * device.
  */
 #include "platform/alsa_input.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace mw::platform {
 namespace {
+
+// Recoveries tried without a single frame read in between before the stream is given up.
+constexpr unsigned kMaxRecoveries = 10;
+// The first recovery is made at once, the second after this pause, and each later one after twice
+// the pause before it: 2 + 4 + ... + 512 ms, about one second for all kMaxRecoveries.
+constexpr std::chrono::milliseconds kFirstRecoveryPause{2};
 
 class AlsaInputStream final : public IInputStream {
 public:
@@ -75,6 +83,8 @@
             const snd_pcm_sframes_t n =
                 snd_pcm_readi(io_.pcm, scratch_.data() + fill, kCaptureBufferSamples - fill);
             if (n > 0) {
+                // Audio arrives, so the last recovery worked: the next error gets all attempts again.
+                recoveries_ = 0;
                 fill += uint32_t(n);
                 frames += uint64_t(n);
                 if (fill == uint32_t(kCaptureBufferSamples)) {
@@ -93,14 +103,34 @@
                 t0 = clock::now();
                 frames = 0;
             } else {
-                // snd_pcm_recover only prepares the PCM, so capture has to be started again here.
                 if (n == -EPIPE) overruns_.fetch_add(1, std::memory_order_relaxed);
-                if (snd_pcm_recover(io_.pcm, int(n), 1) < 0)
-                    io_.failed.store(true, std::memory_order_relaxed);
-                else
-                    (void)snd_pcm_start(io_.pcm);
+                Recover(int(n));
             }
         }
+    }
+
+    // Brings capture back after a read failed with `err`, or marks the stream failed: when ALSA
+    // cannot recover from the error, or when kMaxRecoveries recoveries have brought no audio.
+    void Recover(int err) {
+        if (recoveries_ == kMaxRecoveries) {
+            io_.failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (recoveries_ > 0) {
+            // The last recovery did not help: give the device time instead of spinning. Stopping
+            // the stream ends the pause early.
+            const auto pause = kFirstRecoveryPause * (1u << (recoveries_ - 1));
+            std::unique_lock lock(io_.mutex);
+            if (io_.cv.wait_for(lock, pause, [this] { return io_.stop; })) return;
+        }
+        ++recoveries_;
+        if (snd_pcm_recover(io_.pcm, err, 1) < 0) {
+            io_.failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // snd_pcm_recover only prepares the PCM, so capture has to be started again here. A start
+        // that fails shows in the next read, which comes back here.
+        (void)snd_pcm_start(io_.pcm);
     }
 
     void Deliver() {
@@ -127,6 +157,7 @@
 
     std::array<int16_t, kCaptureBufferSamples> scratch_{};
     std::atomic<uint64_t> overruns_{0};
+    unsigned recoveries_ = 0; // since frames were last read; used by the stream's thread only
 };
 
 } // namespace
